In the matrix dialog, OK keeps whatever the last Apply left on the picture, even when the numbers have changed since. A user who previews one filter, changes a weight and presses OK gets the old result without any warning. OK should keep the result of the numbers as they stand. When those numbers cannot be run, for example with a divisor below 1, Apply and OK should both leave the unfiltered picture, for the whole image as well as for a floating selection. OK should then close without recording an undo page.

The fault starts in OnOk. It calls RunPass only when previewApplied is false, on the grounds that after an Apply the pixels already hold a filtered picture. That is true, but it does not say which filter the picture was made with. OnCell passes each new value to SetFilterValue as soon as a cell changes, so gFilters.matrix can move on after an Apply while the pixels stay behind.

Take an image where one channel of a pixel is 100, and a matrix whose centre weight is 1, whose other weights are 0 and whose divisor is 1. With a bias of 50, Apply turns the channel into 150. The user then changes the bias to 20 and presses OK. Today previewApplied is true, so no pass runs and RecordPage stores 150. The numbers on screen ask for 120, and that is what OK has to leave behind.

Choosing another filter by name probably ends the same way, because LoadFilterFile reads the file into that same matrix. The remedy therefore should not depend on how the numbers changed. It should look at the matrix itself at the moment OK is pressed.

There is a second mismatch, in what happens when a pass does nothing. ApplyFilterMatrix returns 1 when it ran and 0 when it did not, for instance with a divisor below 1 or when memory is short. RunPass drops that result, and OnApply sets previewApplied before the pass has even started. So the flag really means that Apply was pressed, although its comment says that Apply changed the pixels.

This makes Apply behave differently for the two kinds of target. With a floating selection, OnApply first copies the reserve back, so a pass that cannot run leaves the selection unfiltered. Without one, nothing is put back. In the example, setting the divisor to 0 after the first preview and pressing Apply again leaves the image channel at 150, while the same steps on a selection give 100. I want 100 in both cases, because a picture made with earlier numbers says nothing about the current ones.

OK has the same blind spot. With a divisor of 0 and no Apply at all, RunPass changes nothing, yet RecordPage still runs when no selection floats. RecordPage stores the image as a new page and sets the modified flag, so the user gets an undo step that shows no difference and a document that counts as changed. Only a picture that holds the result of a pass deserves a page.

I considered clearing a flag in OnCell and wherever a filter is loaded. That would need every present and future writer of the matrix to remember the flag, and it would also force a pass after a number is changed and then set back. Keeping a copy of the matrix that the pixels were made with is simpler. It is 51 int32_t values, and comparing them costs nothing next to a convolution.

Running the pass on every OK would also give the right pixels, because each pass reads the unfiltered source. However, it would make the user wait a second time in the most common sequence, which is Apply followed by OK with the same numbers. The comparison keeps that path free of a second pass, as it is today.

So MatrixDialogState gets a previewed matrix, and previewApplied takes on a stricter meaning: the pixels hold the result of a pass. RunPass becomes the one place that sets both, and only after ApplyFilterMatrix reports success. PreviewIsCurrent then answers OnOk's question by checking the flag and comparing the values with memcmp. That is safe here because FilterMatrix is a plain array of integers without padding. While the flag is false, previewed has no meaning and is not read.

The code that puts pixels back exists twice today: once for the selection's reserve and once inside OnCancel for the opening copy. Since a new pass now needs both, I bring them together in RestoreUnfiltered, which does nothing unless previewApplied is set and clears the flag afterwards. The check that the image still has s->bytes bytes moves there with its comment, because a copy into a buffer of another size is just as wrong before a pass as it is on Cancel. CopySelectionReserveToWorking has no separate purpose left, so its body goes into the same function.

RunPass calls RestoreUnfiltered before ApplyFilterMatrix rather than only after a failure. This costs one memcpy when a preview is being replaced, which is small beside the filter itself. In return, the state is simple at every point: the picture is unfiltered and the flag is false, or a pass has succeeded and the flag is true. No repaint happens in between, so the unfiltered picture does not flash up before the new preview.

With these rules the example works out. After the bias changes from 50 to 20, OnOk sees that previewed differs from gFilters.matrix, the channel goes back to 100, the pass gives 120, and one page is recorded. With the divisor at 0 instead, the channel goes back to 100, ApplyFilterMatrix returns 0, previewApplied stays false and no page is recorded. The dialog still ends with 1 in both cases, and OnOk still repaints afterwards.

One consequence deserves stating plainly. If the numbers changed after a preview and the new pass fails because memory is short, OK closes on the unfiltered picture and the earlier preview is gone. I prefer that to keeping a result that the user has moved away from. Cancel needs little thought: after a failed Apply the flag is false and OnApply has already repainted, so nothing is left to put back. A floating selection still gets no page from OK, since its change reaches the pages when it is put down.

A test should apply one bias, change it, press OK and compare the pixels with a single pass of the second matrix over the opening picture, so that both a stale preview and a doubled filter would fail. A second case should preview, set the divisor to 0 and press Apply, then expect the opening pixels, once for the image and once for a selection. A third should press OK with a divisor of 0 and expect gUndo.newest and the modified flag to stay as they were. Apply followed by OK with unchanged numbers should still record exactly one page.

@@ -24,12 +24,17 @@
 const char kNoMemoryText[] = "There is not enough memory to preview filters on this image.";
 
 struct MatrixDialogState {
-    bool previewApplied; // Apply changed the pixels since the dialog opened
-    bool showing;        // the dialog itself is writing the numbers
+    // The pixels hold the result of a pass. False while they are the unfiltered picture, also
+    // after an Apply whose pass could not run.
+    bool previewApplied;
+    // The numbers of that pass, without meaning while previewApplied is false. The shared matrix
+    // moves on as the user changes cells, so OK compares the two.
+    scan::FilterMatrix previewed;
+    bool showing; // the dialog itself is writing the numbers
     // What every pass reads: the image as it was when the dialog opened
     // (without a selection; with one, its reserve buffer serves).
     BYTE* opening;
-    // Size of the opening copy; Cancel compares it with the image before copying back, and the
+    // Size of the opening copy; it is compared with the image before copying back, and the
     // buffer is freed with it.
     uint32_t bytes;
 };
@@ -68,17 +73,37 @@
     return int32_t(v);
 }
 
-// Puts the unfiltered pixels back into the floating selection, for a new preview and for Cancel
-// alike.
-void CopySelectionReserveToWorking() {
-    const uint32_t bytes = ImagePixelBytes(gSelection.image);
-    if (gSelection.reserve && gSelection.image.pixels && bytes)
-        std::memcpy(gSelection.image.pixels, gSelection.reserve, bytes);
-}
-
+// Puts the unfiltered pixels back into the floating selection, or into the image when nothing
+// floats, for a new pass and for Cancel alike. Pixels that hold no pass are left alone.
+void RestoreUnfiltered(MatrixDialogState* s) {
+    if (!s->previewApplied) return;
+    if (FloatingSelection()) {
+        const uint32_t bytes = ImagePixelBytes(gSelection.image);
+        if (gSelection.reserve && gSelection.image.pixels && bytes)
+            std::memcpy(gSelection.image.pixels, gSelection.reserve, bytes);
+    } else if (s->opening && HasImage() && ImagePixelBytes(gDocument.image) == s->bytes) {
+        // The copy back is made only while the image still has the size it had at opening;
+        // with any other size it would run past a buffer or restore a part.
+        std::memcpy(gDocument.image.pixels, s->opening, s->bytes);
+    }
+    s->previewApplied = false;
+}
+
+// Whether the pixels already hold what the present numbers give. A number changed and then set
+// back counts as unchanged.
+bool PreviewIsCurrent(const MatrixDialogState* s) {
+    return s->previewApplied &&
+           std::memcmp(s->previewed.v, gFilters.matrix.v, sizeof s->previewed.v) == 0;
+}
+
+// Replaces an earlier preview by the result of the present numbers. When the pass cannot run (a
+// divisor below 1, memory short) the unfiltered picture stays and previewApplied is false.
 void RunPass(HWND dialog, MatrixDialogState* s) {
     BusyCursor busy(GetParent(dialog) ? GetParent(dialog) : dialog);
-    ApplyFilterMatrix(gFilters.matrix, SourceOf(s));
+    RestoreUnfiltered(s);
+    if (!ApplyFilterMatrix(gFilters.matrix, SourceOf(s))) return;
+    s->previewed = gFilters.matrix;
+    s->previewApplied = true;
 }
 
 LRESULT OnInitDialog(HWND dialog, LPARAM lParam) {
@@ -123,7 +148,7 @@
     GetDlgItemTextA(dialog, id, text, sizeof text);
     // Cells are numbered from IDC_MATRIX_FIRST in the order of the matrix values; OnCommand has
     // already checked the range. The value goes into the shared matrix at once, so the next pass
-    // uses it without reading the cells.
+    // uses it, and OK notices that the preview is out of date, without reading the cells.
     SetFilterValue(id - IDC_MATRIX_FIRST, CellValue(text));
     return 0;
 }
@@ -146,10 +171,8 @@
 
 LRESULT OnApply(HWND dialog, WORD, WORD, LPARAM) {
     MatrixDialogState* s = StateOf(dialog);
-    s->previewApplied = true;
-    // The selection is put back to its unfiltered pixels before the pass, so nothing of an earlier
-    // preview remains in it.
-    if (FloatingSelection()) CopySelectionReserveToWorking();
+    // Repainted even when the pass could not run: an earlier preview has then given way to the
+    // unfiltered picture.
     RunPass(dialog, s);
     RepaintImage();
     return 0;
@@ -178,12 +201,14 @@
 
 LRESULT OnOk(HWND dialog, WORD, WORD, LPARAM) {
     MatrixDialogState* s = StateOf(dialog);
-    // After an Apply the pixels already hold a filtered picture, so the pass runs here only when
-    // there was none.
-    if (!s->previewApplied) RunPass(dialog, s);
+    // What OK keeps is the result of the numbers as they stand. The pass is spared only when the
+    // last Apply ran with exactly these numbers.
+    if (!PreviewIsCurrent(s)) RunPass(dialog, s);
+    // Without a pass in the pixels the picture is the one of the current page, and another page
+    // would be an undo step that shows no difference.
     // A floating selection's change reaches the pages when it is put down,
     // as with the menu filters; a page now would hold nothing new.
-    if (!FloatingSelection()) RecordPage();
+    if (s->previewApplied && !FloatingSelection()) RecordPage();
     EndDialog(dialog, 1);
     CloseHelp();
     RepaintImage();
@@ -192,17 +217,10 @@
 
 LRESULT OnCancel(HWND dialog, WORD, WORD, LPARAM) {
     MatrixDialogState* s = StateOf(dialog);
-    // Without an Apply the pixels are unchanged, so there is nothing to put back or repaint.
+    // Without a pass in the pixels there is nothing to put back or repaint.
     if (s->previewApplied) {
-        if (FloatingSelection()) {
-            CopySelectionReserveToWorking();
-        } else if (s->opening && HasImage() && ImagePixelBytes(gDocument.image) == s->bytes) {
-            // The copy back is made only while the image still has the size it had at opening;
-            // with any other size it would run past a buffer or restore a part.
-            std::memcpy(gDocument.image.pixels, s->opening, s->bytes);
-        }
+        RestoreUnfiltered(s);
         RepaintImage();
-        s->previewApplied = false;
     }
     CloseHelp();
     EndDialog(dialog, 0);
